Once a player is stopped, voices begun before the stop stay in its live count until each is ended. If the player starts again and the new voice is refused or finishes first, IsPlaying still answers true for the new stop generation, because the older voices hold the count up. The owner is told that something is playing when nothing it has started since the stop is left. IsPlaying should answer from the voices begun since the latest Stop, and ending a voice from before it should not disturb that count. A stopped generation should still read false immediately.

Each slot keeps an epoch and a live count packed into one 64-bit word, and a stop generation in a separate atomic. BeginVoice adds one to the word and hands out a ticket with the slot, the epoch and the generation. Today Stop only bumps the generation. The live count is left as it was, and the comment in IsPlaying says as much: the count stays up until the voices are ended, and the moved generation is what makes the answer false.

That is enough for a caller that asks about the generation it has just stopped. It is not enough once the player starts again. IsPlaying combines two facts, that the count is above zero and that the generation matches, but the count does not say which generation its voices belong to. Voices from before the stop therefore vouch for the generation after it.

Take a slot at epoch 0 and generation 0. Voice A begins, so the live count is 1 and its ticket holds epoch 0 and generation 0. Stop moves the generation to 1 and leaves the count at 1. Voice B begins, which makes the count 2, with a ticket of epoch 0 and generation 1. BSamples calls CancelVoice when the mixer refuses a request, and if that happens to B the count drops back to 1. IsPlaying with generation 1 now sees a live count of 1 and a matching generation, so it returns true, although B never sounded and A has been stopped. The answer stays wrong until A is ended.

The obvious idea is for Stop to set the count to zero and for VoiceEnded to ignore tickets with an old generation. That leaves a race, because the generation lives outside the word. VoiceEnded could check the generation, then a Stop and a new BeginVoice could bring the word back to exactly the value VoiceEnded loaded, and its exchange would take away the new voice's count. Whatever tells old voices from new ones has to sit in the same word as the count.

The epoch already sits there, and Release already uses it this way: it stores the next epoch with no live voices, so a late VoiceEnded for the old epoch finds no match. A stop needs the same treatment of the voices, minus giving up the slot. So I let Stop move the epoch on and drop the count as well as bump the generation, and Release becomes a Stop followed by freeing the slot. The alternative of splitting the low half into a generation tag and a smaller count would shrink the room for live voices and add a second packing scheme for no gain.

With that in place, the same example goes differently. After A begins, Stop moves the generation to 1 and the word to epoch 1 with zero live voices. B begins with a ticket of epoch 1 and generation 1, and the count is 1. Cancelling B matches epoch 1 and brings the count to 0, so IsPlaying with generation 1 returns false. When A is finally ended, its epoch 0 does not match epoch 1 and the count is left alone. If B is accepted instead, the count stays at 1 and the answer is true until B ends, whichever of the two ends first.

The order inside Stop matters because the two atomics cannot move together. If the epoch moved first, a BeginVoice in between could count itself in the new epoch yet read the old generation, leaving a dead ticket in the fresh count. With the generation moved first, and the word then changed with acquire-release ordering, any BeginVoice that sees the new epoch also reads the new generation. A BeginVoice that slips in just before the epoch moves gets the old epoch, so it is stopped along with the others, which is a fair outcome for a call that races with Stop.

The plain load and store that Release uses today would be too weak for Stop. The header promises that the members can be used from any thread, so two Stop calls could load the same epoch, and the second store could wipe out a voice begun after the first while its ticket stayed valid. A compare-exchange loop avoids that, since a failed attempt reloads the word and computes the next epoch from it. The epoch arithmetic is in uint32, so the largest epoch wraps to zero with no live voices. I pin that and the ordinary step from epoch 3 to epoch 4 with static assertions.

Callers keep the same signatures. IsCurrent compares both numbers, so it still fails for a ticket as soon as the generation moves, and IsPlaying with the stopped generation is still false once Stop returns. The generation advances by one per Stop and one per Release, as before. What does differ is that the epoch in a ticket also advances at a Stop. The header describes it as moving when the player goes, which remains true but no longer tells the whole story, so the comment at the top of this source states the fuller rule.

A test should begin a voice, stop, begin a second and cancel it, then expect IsPlaying to be false for the second ticket's generation. A second case should end the first voice while the second is live and expect true, then end the second and expect false. It is also worth checking that a ticket from before a Release, ended after the slot is acquired again, leaves the new owner's count alone, since Release now relies on Stop for that.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each slot, the numbers that decide whether a voice still belongs to its player.
  * BeginVoice counts a voice and returns the slot's epoch and stop generation as its ticket; the
- * ticket fails IsCurrent once either has moved, and VoiceEnded gives the count back. Epoch and
- * live count share one word, so one atomic step changes the count and checks whose it is. Calls
- * that take a ticket, and BeginVoice, index the table unchecked, so their slot must come from a
- * successful Acquire.
+ * ticket fails IsCurrent once either has moved, and VoiceEnded gives the count back. Stop and
+ * Release move both and start the count again from zero, so it covers the voices begun since the
+ * latest of the two, and a voice from before then no longer changes it. Epoch and live count share
+ * one word, so one atomic step changes the count and checks whose it is. Calls that take a ticket,
+ * and BeginVoice, index the table unchecked, so their slot must come from a successful Acquire.
  */
 #include "midi/PlayerTable.h"
 
@@ -13,6 +14,15 @@
 namespace {
 constexpr uint32 EpochOf(uint64 word) { return uint32(word >> 32); }
 constexpr uint32 LiveOf(uint64 word) { return uint32(word); }
+
+// The word after its voices are let go: the next epoch, with no live voices.
+constexpr uint64 NextEpoch(uint64 word) { return uint64(EpochOf(word) + 1) << 32; }
+
+// Epoch 3 with 2 live voices becomes epoch 4 with none, so a late VoiceEnded for epoch 3 finds no
+// match.
+static_assert(NextEpoch((uint64(3) << 32) | 2) == (uint64(4) << 32));
+// The last epoch wraps to 0.
+static_assert(NextEpoch(~uint64(0)) == 0);
 }  // namespace
 
 int32 PlayerTable::Acquire() {
@@ -28,19 +38,17 @@
 
 void PlayerTable::Release(int32 slot) {
   if (slot < 0 || slot >= kSlots) return;
-  Slot& s = slots_[slot];
-  const uint32 epoch = EpochOf(s.epoch_and_live.load(std::memory_order_relaxed));
-  // Epoch 3 with 2 live voices becomes epoch 4 with none, so a late VoiceEnded for epoch 3 finds
-  // no match.
-  s.epoch_and_live.store(uint64(epoch + 1) << 32, std::memory_order_release);
-  s.stop_generation.fetch_add(1, std::memory_order_release);
+  // Lets the voices go as any Stop does; the slot's next owner starts from a count of zero.
+  Stop(slot);
   // Freed last: the next Acquire to win this slot then also sees the new epoch and generation.
-  s.used.store(false, std::memory_order_release);
+  slots_[slot].used.store(false, std::memory_order_release);
 }
 
 PlayerRef PlayerTable::BeginVoice(int32 slot) {
   Slot& s = slots_[slot];
   const uint64 word = s.epoch_and_live.fetch_add(1, std::memory_order_acq_rel);
+  // Read after the count: Stop moves the generation before the epoch, so a voice counted in the
+  // new epoch always gets the new generation too.
   return PlayerRef{slot, EpochOf(word), s.stop_generation.load(std::memory_order_acquire)};
 }
 
@@ -48,14 +56,25 @@
 
 void PlayerTable::Stop(int32 slot) {
   if (slot < 0 || slot >= kSlots) return;
-  slots_[slot].stop_generation.fetch_add(1, std::memory_order_release);
+  Slot& s = slots_[slot];
+  // The generation moves first, see BeginVoice. A voice that is counted before the epoch moves
+  // holds the old epoch and is stopped with the rest.
+  s.stop_generation.fetch_add(1, std::memory_order_release);
+  uint64 current = s.epoch_and_live.load(std::memory_order_relaxed);
+  // Not a plain store: another Stop may move the epoch meanwhile, and a voice begun after it must
+  // not be dropped from an epoch that stays. A failed exchange reloads current, so the next epoch
+  // is always one past the epoch that is replaced.
+  while (!s.epoch_and_live.compare_exchange_weak(current, NextEpoch(current),
+                                                 std::memory_order_acq_rel)) {
+  }
 }
 
 bool PlayerTable::IsPlaying(int32 slot, uint32 stop_generation) const {
   if (slot < 0 || slot >= kSlots) return false;
   const Slot& s = slots_[slot];
-  // After Stop the count stays up until the voices are ended, but the generation has moved, so the
-  // answer turns false at once.
+  // Stop starts the count again from zero, so voices from before it cannot hold the answer true
+  // for a later generation. The generation is compared as well, so that voices begun after a Stop
+  // do not answer for the generation that was stopped.
   return LiveOf(s.epoch_and_live.load(std::memory_order_acquire)) > 0 &&
          s.stop_generation.load(std::memory_order_acquire) == stop_generation;
 }
@@ -79,7 +98,8 @@
 void PlayerTable::VoiceEnded(const PlayerRef& ref) {
   std::atomic<uint64>& word = slots_[ref.slot].epoch_and_live;
   uint64 current = word.load(std::memory_order_relaxed);
-  // A voice of a player that has gone leaves the slot's next owner alone.
+  // A voice from before a Release leaves the slot's next owner alone, and one from before a Stop
+  // leaves alone the voices that the same player has begun since.
   while (EpochOf(current) == ref.epoch && LiveOf(current) > 0) {
     // A failed exchange reloads current, so the loop tests epoch and count again before it
     // subtracts; the count cannot borrow from the epoch half.
